The typing benchmark types one text, in which about a fifth of the characters have no key on the layout. Its figures therefore mix the cost of ordinary key presses with the cost of typing through spare keycodes, and a slower result does not say which of the two changed. Please add a benchmark, `TypingPlain`, that takes the same measurements on an equally long text whose characters are all on the layout. Both typing benchmarks should also report how many characters were off the layout, and the main queue's CPU time summed over the measured span. `TypingTurns` keeps its name, text and existing counters.

`TypingTurns` builds its text from one hard-coded `piece` of 34 characters, 7 of which have no key on a US layout and go through a spare keycode. It repeats the piece until it has at least 1,000 characters and cuts the result to exactly 1,000. Since the piece is a local constant of the benchmark, there is no way to run the same measurement on any other text.

That makes the figures hard to interpret. If the longest task of the main queue grows, the cause may be the ordinary path for key presses or the rebinding of spare keycodes, and the result does not separate them. `MoveLatency` already has something to compare with, because the header comment says it reports the `ping` round trip of the same run beside its latency. Typing has no such baseline, and a text that needs no spare keycodes is the obvious one.

The body of the benchmark is right for both texts, so I turn it into a helper, `typeRepeated`, which takes the piece as a parameter. `TypingTurns` becomes a short function that passes the existing piece, and `TypingPlain` passes the new one. Copying the body instead would let the two measurements drift apart, and then their difference would mean little.

I considered Google Benchmark's own parameters, `Arg` or `BENCHMARK_CAPTURE`, and decided against them. Both append the argument or the case name to the name of the benchmark, so results for `TypingTurns` would appear under another name, and anything that compares saved results by name would lose track of them. Two plain functions leave the old name alone. A filter that matches `Typing` in general now selects both benchmarks, which seems to be what someone using it would want.

The plain text should differ from the mixed one in a single respect. I therefore replace each of the 7 off-layout characters with one ASCII character and keep everything else, which gives `Gruse aus Koln - 10 e fur facade. `. It is also 34 characters long, its spaces and digits are in the same places, and G and K are still its only capitals. For the euro sign I use `e` and not `$`, because `$` needs Shift on a US layout and would add a modifier press that the mixed text has no counterpart for.

The new counter `characters_off_layout` makes the difference between the two runs visible in the output. The mixed text holds 29 whole pieces, which are 986 characters, and then the first 14 characters of another piece. The whole pieces contribute 29 times 7, or 203, and the remainder, `Grüße aus Köln`, contributes 3 more. Today the output gives `characters` as 1000 and says nothing of those 206. With the counter, `TypingTurns` reports 206 and `TypingPlain` reports 0, both beside the same 1000.

I count a character as off the layout when its code is 0x80 or above. That is correct for these two pieces on a US layout, though it is no general test of a layout, and the comment above the count says so. It does rest on the private X server having a US layout. The server is started without any keyboard argument, so that is probably its default, and the existing comment on the piece already makes the same assumption.

The second counter is the CPU time of the main queue's turns added together. The present code keeps only the largest wall time and the largest CPU time of a single turn. Suppose three turns in the span use 2, 3 and 1 ms of CPU: today `longest_turn_cpu_ms` is 3 and the other two turns leave no trace apart from the turn count. The new `main_queue_cpu_ms` is 6 for the same turns. This matters for the comparison, because rebinding that is spread over many short turns could leave the longest turn unchanged and still cost a good deal in total.

The sum is accumulated in the loop that finds the maxima, after the check that skips turns outside the span, so it covers exactly the turns that `main_queue_turns` counts. A turn that straddles either end of the span is counted with its full CPU time, just as it already is for the maxima. The plain run also goes through the same wait after the last character, although it has no bindings to restore. That keeps the two spans built alike, so the sums can be compared.

Each benchmark runs for one iteration with its own `InputHost`, so the new one adds one more host start and one more typing run to the total time. The header comment has to describe `TypingPlain` and the CPU sum as well. The checks worth making on a run are deterministic: `characters` is 1000 in both benchmarks, `characters_off_layout` is 206 and 0, and `main_queue_cpu_ms` is never below `longest_turn_cpu_ms`. I would set no limit on the difference in time between the two, since that depends on the machine.

@@ -7,7 +7,9 @@
 //   TypingTurns   typing 1,000 characters (a fifth of them on no key of the layout): the
 //                 longest task of the host's main queue from the text's sending until a second
 //                 after the last character (the spare keycodes' bindings restored), and the
-//                 time the whole text takes
+//                 time the whole text takes; also the CPU time of those tasks together
+//   TypingPlain   the same for 1,000 characters that all have a key on the layout: what
+//                 typing costs without the spare keycodes, to set beside TypingTurns
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
@@ -174,14 +176,16 @@
   }
 }
 
-void TypingTurns(benchmark::State& state) {
-  // 34 characters, 7 of them on no key of a US layout: typed through a spare keycode.
-  const std::u32string piece =
-      U"Gr\u00fc\u00dfe aus K\u00f6ln \u2014 10 \u20ac f\u00fcr "
-      U"fa\u00e7ade. ";
+// Types 1,000 characters, piece over and over, and sets the counters of a typing benchmark.
+// Every text is measured in the same way, so that the benchmarks' figures can be compared.
+void typeRepeated(benchmark::State& state, const std::u32string& piece) {
   std::u32string text;
   while (text.size() < 1000) text += piece;
   text.resize(1000);
+  // Good for the pieces below: their ASCII characters are on the keys of a US layout, their
+  // others are not.
+  const auto offLayout =
+      std::count_if(text.begin(), text.end(), [](char32_t c) { return c >= 0x80; });
   std::string utf8;
   for (char32_t c : text) {
     if (c < 0x80) {
@@ -211,15 +215,20 @@
     const auto settled = SteadyClock::now();
     const Timings timings = host.stop();
 
-    double longest = 0, longestCpu = 0;  // seconds
+    double longest = 0, longestCpu = 0, totalCpu = 0;  // seconds
     int turns = 0;
     for (const auto& turn : timings.turns) {
       if (turn.end < nanoseconds(start) || turn.start > nanoseconds(settled)) continue;
       ++turns;
       longest = std::max(longest, static_cast<double>(turn.end - turn.start) * 1e-9);
-      longestCpu = std::max(longestCpu, static_cast<double>(turn.cpu) * 1e-9);
+      const double cpu = static_cast<double>(turn.cpu) * 1e-9;
+      longestCpu = std::max(longestCpu, cpu);
+      totalCpu += cpu;
     }
     state.counters["characters"] = static_cast<double>(text.size());
+    state.counters["characters_off_layout"] = static_cast<double>(offLayout);
+    // Work spread over many short turns shows here, not in the longest turn.
+    state.counters["main_queue_cpu_ms"] = totalCpu * 1e3;
     state.counters["longest_turn_ms"] = longest * 1e3;
     // Wall time counts the time the host waited for a CPU, which a loaded machine adds.
     state.counters["longest_turn_cpu_ms"] = longestCpu * 1e3;
@@ -228,8 +237,22 @@
   }
 }
 
+void TypingTurns(benchmark::State& state) {
+  // 34 characters, 7 of them on no key of a US layout: typed through a spare keycode.
+  typeRepeated(state,
+               U"Gr\u00fc\u00dfe aus K\u00f6ln \u2014 10 \u20ac f\u00fcr "
+               U"fa\u00e7ade. ");
+}
+
+void TypingPlain(benchmark::State& state) {
+  // The 34 characters of TypingTurns, with one that has a key (and needs no Shift) in place of
+  // each of the 7 that have none: the texts differ in nothing else.
+  typeRepeated(state, U"Gruse aus Koln - 10 e fur facade. ");
+}
+
 BENCHMARK(MoveLatency)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(TypingTurns)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(TypingPlain)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace tapdeck
